The launch entry test says that a second launch of the same copy writes nothing, but it only compares the entry's inode, so rewriting the file in place would pass. The launch from a path no entry can name is checked by text alone, so rewriting the same text goes unnoticed. Both checks should fail on any such rewrite, because an unneeded write is what they guard against.

The comment in the test promises that the next launch of the same copy writes nothing, yet the only evidence it gathers, besides the returned LaunchEntry::current, is inodeOf before and after the call. An inode changes when a new file is renamed over the old one. It does not change when the existing file is opened, truncated and filled again. The check therefore depends on how provideLaunchEntry happens to write. The header promises that the entry is written only when its text differs, and that promise should hold for either way of writing.

The failing launch has a similar gap. Its comment says that a path no entry can name writes nothing and leaves what is there, but the check compares only the text. If the function wrote the old text back before it returned LaunchEntry::failed, the text would match and the test would pass.

The modification time is the missing half, but comparing it directly is weak. The entry was written a moment earlier, so a rewrite could land in the same second, or in the same tick of a coarse file system clock. Sleeping in the test would be slow and still depend on the clock. Instead I set the modification time a day back with fs::last_write_time before the launch, so that any later write moves it by about 86400 seconds, and whole seconds from st_mtime are enough. I keep the inode next to it, so nothing checked today is lost and a replacement that carried the old time over would still show. A std::pair of the two values compares in one EXPECT_EQ, and GoogleTest prints both numbers when they differ.

Take an entry with inode 4711 written at second 1000000. If the second launch rewrites it in place at second 1000000, the present check compares 4711 with 4711 and passes. With the time set back, the stamp before the launch is (4711, 913600) and the one after it is (4711, 1000000), so the check fails as it should. If the launch writes nothing, both stamps are (4711, 913600) and the check passes. Reading the file in between affects neither value, since a read touches at most the access time.

The stamp for the failing launch has to be taken after the second copy has taken the entry over, because that write legitimately changes it. The text comparison there stays, as it pins which copy the entry names. I expect both sharper checks to pass with the program as it stands: the header describes the unchanged case outright, and launchEntryText has no text to offer for a path that is not UTF-8, so provideLaunchEntry probably gives up before it touches the file. The helper needs std::chrono::hours and std::pair, so I include their headers directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -93,10 +95,18 @@
         return result;
     }
 
-    static ino_t inodeOf(const fs::path& file) {
+    // Makes the file a day older, so that a write after this shows in its
+    // modification time, however soon it comes.
+    static void backdate(const fs::path& file) {
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+    }
+
+    // The file's inode and modification time: the first changes when another
+    // file takes its place, the second when it is written where it is.
+    static std::pair<ino_t, time_t> stampOf(const fs::path& file) {
         struct stat info {};
         EXPECT_EQ(::stat(file.c_str(), &info), 0);
-        return info.st_ino;
+        return {info.st_ino, info.st_mtime};
     }
 
     test::ScopedEnvironment environment;
@@ -113,16 +123,20 @@
     EXPECT_EQ(info.st_mode & 07777, 0644u);
 
     // The next launch of the same copy writes nothing.
-    const ino_t first = inodeOf(userEntry);
+    backdate(userEntry);
+    const auto first = stampOf(userEntry);
     EXPECT_EQ(provide("/build/one/quillframe"), LaunchEntry::current);
-    EXPECT_EQ(inodeOf(userEntry), first);
+    EXPECT_EQ(stampOf(userEntry), first);
 
     // Another copy takes the entry over: the desktop starts the one that ran last.
     EXPECT_EQ(provide("/build/two/quillframe"), LaunchEntry::written);
     EXPECT_EQ(test::readFile(userEntry), *launchEntryText(installed, "/build/two/quillframe"));
 
     // A path no entry can name writes nothing and leaves what is there.
+    backdate(userEntry);
+    const auto second = stampOf(userEntry);
     EXPECT_EQ(provide("/build/caf\xe9/quillframe"), LaunchEntry::failed);
+    EXPECT_EQ(stampOf(userEntry), second);
     EXPECT_EQ(test::readFile(userEntry), *launchEntryText(installed, "/build/two/quillframe"));
 }
 
